When a property list is refused, the error rarely helps anyone find the fault. Saving a list that holds one value of an unsupported type fails with "nothing to write", and reading one with a bad value gives only a general sentence. In a list of thousands of programs that is no help. The error should say where the offending value sits, by keys and array positions counted from 0, following at most eight levels down and cutting very long keys. A file whose reading fails should report the device's error. Which values are accepted must not change.

Three messages fall short here. When `toXml()` returns nothing, `writeFile()` always says "nothing to write". When `toVariant()` clears `ok`, `parse()` says "unsupported property-list value or invalid UTF-8". When a read fails, `readFile()` looks at `file.error()` only to decide whether an empty result means an empty file, so the device's own message is never used.

The write message is the worst of the three because it is usually wrong. `writeFile()` receives a `QVariant` that may hold a whole list of programs, and `fromVariant()` is documented to return null as soon as the value holds something a property list cannot. One stray entry therefore empties the whole output, and the message suggests that the caller passed no data at all.

Take a top-level map with the key `data`, whose list has two maps, the second holding a `QSize` under `size`. `fromVariant()` probably has no mapping for `QSize`, so `toXml()` returns an empty array and the error today is "nothing to write". With the new lines it becomes "unsupported property-list value at /data/1/size". An invalid `QVariant` still gives "nothing to write", because there the old text is true.

On the reading side, suppose the third program in `data` has a `title` with bytes that are not UTF-8. The present text names the kind of fault but leaves the user to search the file. The new text keeps that sentence word for word and adds " at /data/2/title". If the fault lies in the top-level value itself, there is no place to add and the sentence stays exactly as it is.

The conversion functions could record the path themselves, but they are declared elsewhere with fixed signatures, and changing them would reach beyond this file. They do accept any subtree together with its depth, and that is enough. Once the whole has been refused, I can ask the same functions about each direct child, step into the first one they refuse, and repeat. When no child is refused, the fault belongs to the container, for example because of a key, and the place ends there.

This also avoids a second set of rules about which types are supported. A hand-written type check would drift from `fromVariant()` over time and could blame a value that is fine. Here the verdict on each child comes from the function that refused the whole, so the message cannot disagree with the converter about that child.

The cost needs a bound, because every step down converts part of the remaining data again. In a deeply nested file with most of its values at the bottom, that would mean nearly a full conversion per level. I stop after eight levels, which is deeper than a list of programs with named fields should need. Below that, the message names the container at the eighth level, which is still a useful pointer. The same bound keeps the search from following an arbitrarily deep `QVariant` down.

Keys come from the file and may be very long, so each step is cut to 64 characters. With eight steps at most, the place stays short enough for a dialog or a log line. A key that contains a slash makes the place ambiguous to a program, but the text is meant for a person, and escaping would make ordinary keys harder to read.

In `parse()` the order matters. The tree is freed by `guard.reset()` before `ok` is checked, so the search has to run before that reset. I build the message right after the conversion and leave the reset and the memory hand-back in their present order behind it. The nodes are then still freed before the hand-back is requested. The search runs only when the caller passed an `error` pointer, so a caller that does not want the reason pays nothing for it, and accepted input takes the same path as before.

Walking the parsed tree uses libplist's dictionary and array iterators. I prefer the array iterator to fetching items by index, since an indexed lookup can be linear in some versions of the library and would make a long array quadratic. The array iterator is absent from quite old libplist releases, so the minimum version that the build asks for still has to be checked. The iterators, and the key copies that the dictionary iterator returns, are allocated with the C library and belong to the caller. A small deleter that calls `std::free` releases them on every return path.

For `QVariant` the search steps into `QVariantMap` and `QVariantList`, the two container types to which property lists are mapped. If `fromVariant()` happens to accept some other container as well, a fault inside it is reported at that container's own place, which is less exact but still correct. `QVariantMap` iterates in key order, so the same value always yields the same place when several entries are wrong.

The read failure is a separate cause with the same symptom. If `file.read()` fails at once, `bytes` is empty but `file.error()` is set, so the test for an empty file is false and execution carries on with no data. The outcome is probably "not a property list", which blames the content for a fault of the device. A read that breaks off halfway is just as misleading, because the leftover bytes look like a damaged list. Testing `file.error()` first and returning `file.errorString()` with `FileState::Unreadable` covers both. After that, an empty result can only mean an empty file, so the second condition shrinks to `bytes.isEmpty()`.

For callers, the set of accepted values and files stays the same, apart from bytes left over by a failed read, which are no longer interpreted at all. `CacheManager` passes an error string to `writeFile()`, and it gets a more precise text through the same parameter. Any code that compares these messages literally would notice the difference. I expect none does, but that is worth checking before this goes in.

Tests should pin the place for a bad value inside a list inside a map, in both directions, and the unchanged text when the top-level value is the bad one. A case with the fault deeper than eight levels should show that the place stops after eight steps, and one with a key longer than 64 characters should show the cut. An invalid `QVariant` should still give "nothing to write". The device error is harder to provoke portably, so I would leave it to review unless the test setup already has a way to make a read fail.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -52,6 +53,13 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// libplist's iterators and the keys they return: the caller frees them.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 // The last file read with what it held. The windows read the whole file on
 // every call so that each sees what another wrote last; reading the bytes is
 // cheap, parsing a long list is not. Only bytes identical to the last ones
@@ -89,6 +97,116 @@
     return last;
 }
 
+// Where a refused value sits, for error messages: the keys and the array
+// positions, counted from 0, that lead to it, as in "/data/3/title". Each
+// level down converts what is left once more, and keys come from the file,
+// so the number of levels and the length of a key are both bounded.
+constexpr int kMaxPlaceLevels = 8;
+constexpr qsizetype kMaxStepLength = 64;
+void addStep(QString &place, const QString &step)
+{
+    place += QLatin1Char('/');
+    place += step.left(kMaxStepLength);
+}
+
+// The message with the place added, unless the top-level value is at fault.
+QString withPlace(const QString &what, const QString &place)
+{
+    if (place.isEmpty())
+        return what;
+    return QStringLiteral("%1 at %2").arg(what, place);
+}
+
+bool readable(plist_t node, int depth)
+{
+    bool ok = true;
+    toVariant(node, depth, ok);
+    return ok;
+}
+
+bool writable(const QVariant &value, int depth)
+{
+    return PlistPtr(fromVariant(value, depth)) != nullptr;
+}
+
+// The first value directly inside `node` that toVariant() refuses, its step
+// added to `place`; null when there is none and `node` itself is at fault.
+plist_t unreadableChild(plist_t node, int depth, QString &place)
+{
+    void *iter = nullptr;
+    plist_t child = nullptr;
+    if (plist_get_node_type(node) == PLIST_DICT) {
+        plist_dict_new_iter(node, &iter);
+        const MallocPtr<void> iterGuard(iter);
+        while (true) {
+            char *key = nullptr;
+            plist_dict_next_item(node, iter, &key, &child);
+            const MallocPtr<char> keyGuard(key);
+            if (!child)
+                return nullptr;
+            if (!readable(child, depth + 1)) {
+                addStep(place, QString::fromUtf8(key));
+                return child;
+            }
+        }
+    }
+    if (plist_get_node_type(node) == PLIST_ARRAY) {
+        plist_array_new_iter(node, &iter);
+        const MallocPtr<void> iterGuard(iter);
+        for (qint64 i = 0;; ++i) {
+            plist_array_next_item(node, iter, &child);
+            if (!child)
+                return nullptr;
+            if (!readable(child, depth + 1)) {
+                addStep(place, QString::number(i));
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+QString unreadablePlace(plist_t node)
+{
+    QString place;
+    for (int depth = 0; node && depth < kMaxPlaceLevels; ++depth)
+        node = unreadableChild(node, depth, place);
+    return place;
+}
+
+// The same for a value that fromVariant() refuses.
+QString unwritablePlace(QVariant value)
+{
+    QString place;
+    for (int depth = 0; depth < kMaxPlaceLevels; ++depth) {
+        QVariant child;
+        bool found = false;
+        if (value.userType() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend() && !found; ++it) {
+                if (!writable(it.value(), depth + 1)) {
+                    addStep(place, it.key());
+                    child = it.value();
+                    found = true;
+                }
+            }
+        } else if (value.userType() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            for (qsizetype i = 0; i < list.size() && !found; ++i) {
+                if (!writable(list.at(i), depth + 1)) {
+                    addStep(place, QString::number(i));
+                    child = list.at(i);
+                    found = true;
+                }
+            }
+        }
+        if (!found)
+            break;
+        value = child;
+    }
+    return place;
+}
+
 } // namespace
 
 QVariant parse(const QByteArray &bytes, QString *error)
@@ -125,14 +243,15 @@
     }
     bool ok = true;
     QVariant value = toVariant(root, 0, ok);
+    // Looked for while the tree is still there.
+    if (!ok && error)
+        *error = withPlace(QStringLiteral("unsupported property-list value or invalid UTF-8"),
+                           unreadablePlace(root));
     guard.reset();
     if (bytes.size() >= kGiveBackBytes)
         giveBackFreedMemory();
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("unsupported property-list value or invalid UTF-8");
-        return {};
-    }
+    if (!ok)
+        return {};
     return value;
 }
 
@@ -171,7 +290,14 @@
     // Sized to the file: reading up to the limit would allocate the whole
     // limit on every read.
     const QByteArray bytes = file.read(file.size() + 1);
-    if (bytes.isEmpty() && file.error() == QFile::NoError) {
+    // What a failed read leaves would only look like a damaged list; the
+    // fault to report is the device's.
+    if (file.error() != QFile::NoError) {
+        result.state = FileState::Unreadable;
+        result.error = file.errorString();
+        return result;
+    }
+    if (bytes.isEmpty()) {
         result.state = FileState::Empty;
         return result;
     }
@@ -195,7 +321,10 @@
     const QByteArray xml = toXml(value);
     if (xml.isEmpty()) {
         if (error)
-            *error = QStringLiteral("nothing to write");
+            *error = value.isValid()
+                         ? withPlace(QStringLiteral("unsupported property-list value"),
+                                     unwritablePlace(value))
+                         : QStringLiteral("nothing to write");
         return false;
     }
     // A small binary file can share one array many times over; written out
